While an HDR generation or LDR enhancement runs, the dialog's progress bar does not say which step is being worked on. Someone waiting cannot tell lens correction from alignment or from the merge itself. The bar should name the running step next to the percentage, in the wording the batch log already uses, and go back to its usual text when that step ends.

By the time generateHDRrun connects the worker's finished signal and calls makeHdrStageThread, it knows exactly which stage is about to run: generateHDR_state and ldrMode are both passed to that call. None of this reaches progressBar, so the user only has a percentage to look at. The chain can start several workers one after another, and a number alone does not explain why a run is taking long or what a Break would interrupt.

I want one small function that turns the state, ldrMode and the lens and defringe check boxes into a title, and one place that puts the title into the bar's format just before the stage thread is made. Setting the text in each branch that picks a slot would scatter the same call over the function. At the common point the state is already settled, including any states that were passed over. I take wording that the dialog probably already has translations for, since it matches the batch log lines, so I expect no new strings to translate. The prepare stage, state 2, probably has no batch line of its own, so I title it as HDR generation, which is what it prepares.

The title must not outlive its stage, because the same bar may serve other work in the dialog. I read progressBar->format() before changing it and restore that value when the worker reports finished. Calling resetFormat() would be shorter, but it would discard a custom format if the dialog sets one. The order of connections matters here: generateHDRfinished may start the next stage, which sets its own title. The restoring connection therefore has to be made first, so that it runs before that handler. Both receivers live on the GUI thread, so their queued calls arrive in connection order.

Assume the bar has Qt's default format, "%p%", and stands at 40 percent. With lens correction and defringe both checked in state 0, it reads "40%" today and will read "Lens correction & Defringe... 40%". With only defringe checked it will read "Defringe... 40%". In state 3 of an LDR run it will read "LDR enhancement... 40%", while states 2 and 3 of an HDR run both give "HDR generation... 40%". I keep "%p%" in the new format, so Qt still fills in the number. What remains to be checked is that updateProgress does not set a format of its own, which I think is unlikely.

A test can use setHdrStageOverrideForTests, whose hook is called for every stage about to start. Since the format is set before makeHdrStageThread, the hook can read progressBar->format() and compare it for each state, for both run kinds, and for the three combinations of lens correction and defringe that start state 0. It should also pin down that the format after the last stage equals the one before the run.

@@ -35,6 +35,22 @@
 // unattended.
 bool autoMode() { return commandLineParams.autoProcess; }
 bool pluginMode() { return commandLineParams.plugin; }
+
+// What the progress bar calls the stage of a state, in the words of the batch log. The prepare
+// stage (state 2) counts as part of the HDR generation.
+QString stageTitle(int state, bool ldr, bool lens, bool defringe)
+{
+    if (state == 0) {
+        const QString lensTitle = generateHDR::tr("Lens correction");
+        const QString defringeTitle = generateHDR::tr("Defringe");
+        if (lens && defringe)
+            return lensTitle + " & " + defringeTitle + "...";
+        return (lens ? lensTitle : defringeTitle) + "...";
+    }
+    if (state == 1)
+        return generateHDR::tr("Auto alignment...");
+    return ldr ? generateHDR::tr("LDR enhancement...") : generateHDR::tr("HDR generation...");
+}
 
 } // namespace
 
@@ -305,6 +321,15 @@
     // the dialog was already shown with exec() after the prepare stage.
     if (runDeghostInit && worker->antiGhostingMode != 1)
         optionsGroup->deghostBox->dialog->initialize();
+
+    // The bar names the stage beside the percentage until the stage ends. Its usual format comes
+    // back through a connection made before the one to generateHDRfinished, which may already
+    // start the next stage and set that stage's title.
+    const QString usualFormat = progressBar->format();
+    progressBar->setFormat(
+        stageTitle(generateHDR_state, ldrMode, lensAutoBox->isChecked(), defringeBox->isChecked()) + " %p%");
+    connect(worker, &generateHDRworker::finished, progressBar,
+            [this, usualFormat]() { progressBar->setFormat(usualFormat); });
 
     // generateHDRfinished handles the stage's result and chooses the next stage.
     connect(worker, &generateHDRworker::finished, this, &generateHDR::generateHDRfinished);
